The ad network double lets a test report a failed load with a reason, but its own tests do not check this for banners or interstitials. Pin down that the reason reaches the failing ad's handler alone and that a failed interstitial stays unloaded, so tests can trust scripted failures.

FakeBannerView and FakeInterstitialAd both offer fire_failed_to_load, which raises on_failed_to_load with the reason it is given. The tests of the double do not exercise this path. It is the one event that carries an argument, so a check that only counts calls of the other events says nothing about whether the text arrives intact. If the reason were dropped, or the event were raised on the wrong ad, a test relying on a scripted failure would mislead its author.

I cover both kinds in one new test, next to the existing event tests. Having a banner and an interstitial alive on the same network lets me show that a failure of one does not reach the other, which two separate tests would not show. Each handler appends to its own list of strings, because a list records both how often the handler ran and what it received. The reason is passed as a std::string_view, so the handlers copy it into a std::string instead of keeping the view. The test therefore uses std::string, std::string_view and std::vector directly, and I include their headers rather than lean on the double's header for them.

After load({}) on both ads, both lists must still be empty, since the double raises nothing by itself. Firing "No fill" on banner 0 must give exactly one entry, "No fill", in the banner's list and leave the interstitial's list empty. Firing "Network error" on interstitial 0 must then give exactly that one entry in its own list, with the banner's list still holding only "No fill".

The interstitial also has a loaded flag, which only fire_loaded and set_loaded should set. A failure must leave it alone, so is_loaded() has to return false at the end. Today a double that marked the ad as loaded on failure would probably go unnoticed; with the new check it fails. The double itself needs no change.

@@ -7,6 +7,9 @@
 #include "sdk/ads/fake_ad_network.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,27 @@
     EXPECT_EQ(network.banner(0).position(), AdPosition::TopLeft);
 }
 
+TEST(FakeAdNetwork, FailedLoadGivesItsReasonToTheFailingAdAlone) {
+    FakeAdNetwork network;
+    auto banner = network.create_banner("unit/b", AdSize::Banner, AdPosition::Top);
+    auto interstitial = network.create_interstitial("unit/i");
+    // The reason arrives as a view, so the handlers copy it to keep it past the call.
+    std::vector<std::string> banner_reasons, interstitial_reasons;
+    (void)banner->on_failed_to_load.subscribe(
+        [&](std::string_view reason) { banner_reasons.emplace_back(reason); });
+    (void)interstitial->on_failed_to_load.subscribe(
+        [&](std::string_view reason) { interstitial_reasons.emplace_back(reason); });
+    banner->load({});
+    interstitial->load({});
+    EXPECT_TRUE(banner_reasons.empty());
+    network.banner(0).fire_failed_to_load("No fill");
+    EXPECT_TRUE(interstitial_reasons.empty());
+    network.interstitial(0).fire_failed_to_load("Network error");
+    EXPECT_THAT(banner_reasons, ElementsAre("No fill"));
+    EXPECT_THAT(interstitial_reasons, ElementsAre("Network error"));
+    EXPECT_FALSE(interstitial->is_loaded());
+}
+
 TEST(FakeAdNetwork, InterstitialIsLoadedByFireLoadedAndUsedUpByShow) {
     FakeAdNetwork network;
     auto ad = network.create_interstitial("unit/i");
